The card enrollment tests end a running enroller only with one Stop after Start. TCardEnroller also promises to stop when it is given another source, when it loads its defaults and when it is destroyed, and promises that Stop does nothing while it is inactive. A regression in any of these could leave a controller in card-registration mode, or send it mode changes that it does not need, without a test failing. Please cover these edge cases, including that cards from a controller the enroller has left no longer arrive. The existing checks must stay as they are.

The tests today treat the end of an enrolment as one event: Start, then Stop. The member of a controller group gets SetSource, Start and Stop, and the check expects cmRegister followed by cmSlave. The first controller is stopped once, and the test then waits until its mode is cmOffline. Both describe a well-behaved dialog that remembers to stop.

TCardEnroller promises more than that. SetSource stops before it takes the new port and device, LoadDefaults stops before it reads the last choice, the destructor stops first, and Stop does nothing unless the enroller is active. A dialog that closes or changes its reader in the middle of an enrolment relies on exactly these promises. If one of them breaks, the controller stays in card-registration mode, and nothing in the dialog shows it.

The cause of the gap is therefore only missing cases. I see no reason to suspect the enroller, so I expect the new checks to hold with the program as it stands. That also limits what I may assert: only what the enroller's contract says, or what the neighbouring checks already establish for the same kind of device.

Two kinds of evidence are available. AskedStates gives the ordered list of states this workstation requested for an element, and it needs no waiting. Seen together with SimulatedMode shows that the controller really changed. I want the exact list wherever the question is whether a request was made at all, because a mode that looks right can hide a superfluous request. I want the simulated mode where the question is whether the controller is really given back.

The inactive cases are cheap and belong in the first test. Before its first Start, I call Stop on the enroller, whose source is already the controller, and expect GetActive to be false and AskedStates to be empty. After the stop that returns the controller to cmOffline, I call Stop again and expect the list to be cmRegister, cmOffline, cmRegister, cmOffline. Those four entries come from the two starts and the one stop before it. A Stop that ignored its active flag would add a fifth entry, and today nothing right after that stop would point at it.

The group member is the natural place for a source change with a different way back. At present its list ends as cmRegister, cmSlave. I start the enroller again and call SetSource(0, nullptr) instead of Stop, after which the list must be cmRegister, cmSlave, cmRegister, cmSlave. If SetSource merely replaced its fields, the list would end with the second cmRegister. The present lines would still pass in that situation, while the new check fails. Passing no device also covers the case where the operator clears the choice.

LoadDefaults fits into the test of the kept choice, because at that point the expected defaults are known: port 5 and the controller. I point next back at the controller with port 0, start it and load the defaults over the running source. GetActive must go from true to false, the port must be 5 again, the device must be the controller, and AskedStates must be cmRegister, cmOffline. This controller is outside any group, so offline is its way back. I use EXPECT rather than ASSERT here, so that the final SetLocalReaderPort(0) still runs when one of these checks fails.

The remaining cases need real traffic, so they get a test of their own with two simulated controllers. The enroller starts on the first one, and once that controller is in cmRegister, the source becomes the second without a Stop in between. The first must return to cmOffline, both in the model and in the simulator. The second must not have been asked for anything yet, because SetSource stops but does not start.

After the enroller starts on the second controller, I check that the first one has really been let go. The simulator puts the first into enrolment mode by itself, and the card AB00001704 is registered there. The test waits until the workstation knows that card, and only then shows AB00001705 at the second controller. The expected reads are a single entry: AB00001705 with the type of the second controller's reader. If the enroller still listened to its old device, AB00001704 would be in the list as well. The short pause before the comparison gives a late notification the chance to arrive.

Destruction comes last. The enroller is held in a std::unique_ptr, so that the test can destroy it at a chosen moment and still inspect the controllers afterwards. After reset, the second controller must go back to cmOffline and its requested states must be exactly cmRegister, cmOffline. An inner block would do the same, but it would nest most of the test one level deeper. The reads vector is declared before the enroller, so the handler's reference remains valid even when an ASSERT ends the test early.

I considered adding the same variations to the desktop enrolment reader and decided against it. Its way back is the state it had before the start, and a second round on the same device could depend on how far the service has got with the earlier requests. Controllers go back to a mode fixed by their group, so their lists do not depend on timing. I also leave out the deletion of a device during enrolment, because the enroller's public contract does not say what the owner should then observe.

What else has to change is small. The opening comment of the tests says that stopping returns the controller to the mode its place in the tree asks for, so it should also mention the other ways in which an enroller stops. The existing expectations keep their values: the extra Stop calls request nothing, and the member's additional round comes after its present check.

@@ -3,7 +3,8 @@
 // database with the enroller of the card dialogs. Starting puts the controller into card-registration
 // mode by way of the service; a card shown at its reader comes back with the reader's type, one shown at
 // the other controller does not; stopping returns the controller to the mode its place in the tree
-// asks for.
+// asks for. An enroller that gets another source, loads its defaults or is destroyed while it runs
+// stops the same way.
 #include "core/database/storage/OBADOStorage.h"
 #include "core/hardware/ControllerGroup.h"
 #include "core/hardware/HandledElementSetStateCall.h"
@@ -139,6 +140,10 @@
     enroller.SetOnCardRead([&](const std::string& code, int32_t type) { reads.emplace_back(code, type); });
     enroller.SetOnFailure([](const std::string& message) { ADD_FAILURE() << message; });
     enroller.SetSource(0, enrolling);
+    // Not started yet, it has nothing to stop: the controller is not asked for anything.
+    enroller.Stop();
+    EXPECT_FALSE(enroller.GetActive());
+    EXPECT_TRUE(AskedStates(enrolling).empty());
     // Started twice: the second start stops the first, and one source runs.
     enroller.Start();
     enroller.Start();
@@ -167,6 +172,9 @@
     enroller.Stop();
     EXPECT_TRUE(Seen([&] { return enrolling->GetMode() == cmOffline; })) << enrolling->GetHardwareState();
     EXPECT_EQ(SimulatedMode(enrolling), qhxNativeMcStateDeviceOffline);
+    // Stopped already: a second stop asks the controller for nothing more.
+    enroller.Stop();
+    EXPECT_EQ(AskedStates(enrolling), (std::vector<int32_t>{cmRegister, cmOffline, cmRegister, cmOffline}));
     // What the controller registers now reaches nobody.
     Sim.Inspect(Simulated[enrolling], 0,
                 [](qhx::TSimController& c) { c.Mode = qhxNativeMcStateDeviceEnrollment; });
@@ -198,6 +206,11 @@
     enroller.Start();
     enroller.Stop();
     EXPECT_EQ(AskedStates(member), (std::vector<int32_t>{cmRegister, cmSlave}));
+    // Taken from a running enroller, it is asked back the same way.
+    enroller.Start();
+    enroller.SetSource(0, nullptr);
+    EXPECT_FALSE(enroller.GetActive());
+    EXPECT_EQ(AskedStates(member), (std::vector<int32_t>{cmRegister, cmSlave, cmRegister, cmSlave}));
 
     // A desktop enrolment reader is first put to work, then into enrolment, and back to state 0.
     TLocalReader* desk = nullptr;
@@ -234,7 +247,66 @@
     next.LoadDefaults();
     EXPECT_EQ(next.GetPort(), 5);
     EXPECT_EQ(next.GetDevice(), controller);
+    // Loaded over a running source, the choice replaces it and the controller is asked back.
+    next.SetSource(0, controller);
+    next.Start();
+    EXPECT_TRUE(next.GetActive());
+    next.LoadDefaults();
+    EXPECT_FALSE(next.GetActive());
+    EXPECT_EQ(next.GetPort(), 5);
+    EXPECT_EQ(next.GetDevice(), controller);
+    EXPECT_EQ(AskedStates(controller), (std::vector<int32_t>{cmRegister, cmOffline}));
     ASSERT_TRUE(KordRegistry().SetLocalReaderPort(0));
+}
+
+// A dialog may choose another source or close while its enroller runs, without stopping it first: the
+// controller goes back to its mode all the same, and the cards of a controller left behind do not come.
+TEST_F(CardEnrollmentTest, ARunningEnrollerGivesItsControllerBackWhenItsSourceChangesOrItIsDestroyed) {
+    Workstation =
+        std::make_unique<TServiceWorkstation>(ConnectionString(), Service->AdminPasswordFile(), true);
+    {
+        std::lock_guard lock(Workstation->Storage());
+        Key = Settings->GetSystemKey();
+    }
+    TController* first = AddController("Controller 1", 1);
+    TController* second = AddController("Controller 2", 2);
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<std::pair<std::string, int32_t>> reads;
+    auto enroller = std::make_unique<TCardEnroller>();
+    enroller->SetOnCardRead([&](const std::string& code, int32_t type) { reads.emplace_back(code, type); });
+    enroller->SetOnFailure([](const std::string& message) { ADD_FAILURE() << message; });
+    enroller->SetSource(0, first);
+    enroller->Start();
+    ASSERT_TRUE(Seen([&] { return first->GetMode() == cmRegister; })) << first->GetHardwareState();
+
+    // Another source: the first controller goes back, the second waits for the start.
+    enroller->SetSource(0, second);
+    EXPECT_FALSE(enroller->GetActive());
+    EXPECT_EQ(enroller->GetDevice(), second);
+    ASSERT_TRUE(Seen([&] { return first->GetMode() == cmOffline; })) << first->GetHardwareState();
+    EXPECT_EQ(SimulatedMode(first), qhxNativeMcStateDeviceOffline);
+    EXPECT_EQ(AskedStates(first), (std::vector<int32_t>{cmRegister, cmOffline}));
+    EXPECT_TRUE(AskedStates(second).empty());
+
+    // Only the cards of the second controller come now.
+    enroller->Start();
+    ASSERT_TRUE(Seen([&] { return second->GetMode() == cmRegister; })) << second->GetHardwareState();
+    Sim.Inspect(Simulated[first], 0,
+                [](qhx::TSimController& c) { c.Mode = qhxNativeMcStateDeviceEnrollment; });
+    ASSERT_EQ(Sim.Execute("card " + std::to_string(Simulated[first]) + " 0 AB00001704"), "registered");
+    ASSERT_TRUE(Seen([&] { return first->GetReaders(0)->GetRegisteredCard() == "AB00001704"; }));
+    ASSERT_EQ(Sim.Execute("card " + std::to_string(Simulated[second]) + " 0 AB00001705"), "registered");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !reads.empty(); })) << "no card came";
+    ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(reads, (std::vector<std::pair<std::string, int32_t>>{
+                         {"AB00001705", second->GetReaders(0)->GetReaderType()}}));
+
+    // Destroyed while started.
+    enroller.reset();
+    EXPECT_TRUE(Seen([&] { return second->GetMode() == cmOffline; })) << second->GetHardwareState();
+    EXPECT_EQ(SimulatedMode(second), qhxNativeMcStateDeviceOffline);
+    EXPECT_EQ(AskedStates(second), (std::vector<int32_t>{cmRegister, cmOffline}));
 }
 
 // The card wizard enrols at the controller the host keeps as its enrolment device: while its enrolling
